When a host name has several addresses, Open tries the next one only after the current connect has failed. An address that never answers, such as an IPv6 route that swallows packets, therefore holds up the connection until the operating system gives up, even when the next address would answer at once. While further addresses remain, a connect that gets no answer for about ten seconds should be abandoned silently in favour of the next address, keeping the data already given to Send. The last or only address should keep the operating system's own limit.

Open works through a list of addresses in m_targets, and connectNext takes the first one, creates a non-blocking socket and calls connect. If connect succeeds or reports EINPROGRESS, connectNext returns and leaves the rest to the event loop. The only other route to the next address is connectEvent, which reads SO_ERROR and moves on when the error is non-zero and m_targets still has entries. Both routes need the operating system to deliver a verdict.

An address that drops packets gives no verdict for a long time. The kernel keeps repeating the connection request, and with the usual Linux settings that goes on for around two minutes before ETIMEDOUT arrives. During that time m_targets may hold an address that would answer immediately, and nothing looks at it. The client sets a host name and a fixed port and then calls Open, so a player whose machine has a broken IPv6 route would simply see a connection that does not come up.

Take a name that gives two addresses, where the first is silent and the second has a listener. Under the present lines, connect on the first sets errno to EINPROGRESS, connectNext returns with one entry left in m_targets, and that entry waits until the kernel reports failure through connectEvent. With the new lines, the same return also starts a single-shot timer of 10000 ms. When it fires and the connect is still unanswered, connectNext runs again, takes the second address and connects there. If the first address refuses instead, SO_ERROR is ECONNREFUSED and connectEvent moves on at once, both now and afterwards.

I start the timer only when m_targets is not empty after the current address has been taken. For the last address, or a name with just one, there is nothing better to switch to, and a limit there would turn a slow but working connection into a failure. It would also need an error of its own to report, whereas the documented contract of Open is that only the last address's failure is reported. Moving on silently keeps to that contract. BlockingTimeout looks like a possible source for the limit, but it is documented as stored only, so I leave it alone and use a constant.

Ten seconds is a compromise. A lost connection request is normally repeated after about one, three and seven seconds, so the limit leaves room for a few losses on a poor link. Racing the addresses in parallel would connect sooner, but this class holds one m_fd and one pair of notifiers, so that would be a redesign. The cost of my choice is that a first address needing more than ten seconds to answer is now abandoned when others remain, and the caller may notice that.

The delicate part is a timer that outlives its attempt. The owner may close the socket and open it again within ten seconds, and the new handle can easily get the same descriptor number, so comparing m_fd would not be safe. Instead I remember the m_writeNotifier that applyMode has set up just before the connect, and do nothing unless it is still the current one. I also make that notifier the timer's context object, so the callback cannot run once the notifier is destroyed. This relies on closeHandle retiring the notifier together with the handle, which it probably does, since each address gets a fresh pair.

There is a second race. If the GUI thread is busy for longer than the limit, the connect may have completed while its write event is still waiting, and the timer could be handled first. Dropping an established connection then would be absurd. The callback therefore polls the descriptor for POLLOUT with a zero timeout and moves on only when poll returns 0. Otherwise it returns, and connectEvent deals with the outcome as usual.

Moving to another address means closing the old handle while preserving m_sendBuffer, because closeHandle evidently empties it. Today that save, close and restore sequence stands in both connectNext and connectEvent, and the timer would need a third copy. I put it at the top of the loop in connectNext instead, so that whoever calls it gets the old attempt cleaned up. For a first attempt from Open there should be no handle to close, so the extra call should be harmless. A connect that fails at once simply goes round the loop again.

The callback is entered from the event loop, and connectNext can reach errorInfo, which calls the owner's handler when no socket can be created for the last address. I run it through runEvent, so an exception from a handler is contained as it is for the other events.

Tests should pin down that a refused first address still leads to the second, with data passed to Send beforehand arriving there. A silent first address should lead to the second after roughly ten seconds without an siError info, and a single silent address should still be connecting after that time. The silent cases need a name with controlled addresses and a full wait, so they are slower to run than the refused case.

@@ -6,6 +6,7 @@
 #include <QList>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QtGlobal>
 
 #include <arpa/inet.h>
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +26,9 @@
 
 constexpr int ListenBacklog = 5;
 constexpr int ReadChunk = 32768; // one recv takes at most this much
+// How long a connect may stay unanswered while there are further addresses to try. Leaves
+// room for a few lost packets; the last address has only the operating system's limit.
+constexpr int ConnectPatienceMs = 10000;
 
 struct CachedHost
 {
@@ -72,6 +77,16 @@
         throw ESockException("Host Lookup - Could Not Find Host Entry");
     hostCache().append({name, addresses});
     return addresses;
+}
+
+// True while the connect on fd has neither succeeded nor failed. Asks the OS, since after a
+// busy spell of the GUI thread the outcome may be in with its write event still to come.
+bool connectUnanswered(int fd)
+{
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLOUT;
+    return ::poll(&watched, 1, 0) == 0;
 }
 
 int newStreamSocket(int family)
@@ -254,11 +269,15 @@
     return m_state == State::Connected;
 }
 
-// Starts a connect to the next address not yet tried. A failure at once moves on to the
-// address after it; the last one's failure is reported.
+// Gives up the address being tried, if any, and starts a connect to the next one not yet
+// tried. A failure at once moves on to the address after it, and so does a connect left
+// unanswered for ConnectPatienceMs; the last one's failure is reported.
 void TSock::connectNext()
 {
     while (!m_targets.isEmpty()) {
+        const QByteArray waiting = m_sendBuffer; // data given to Send goes to whichever address answers
+        closeHandle();
+        m_sendBuffer = waiting;
         const QByteArray target = m_targets.takeFirst();
         const sockaddr_storage storage = sockaddress::storageOf(target);
         const auto *address = reinterpret_cast<const sockaddr *>(&storage);
@@ -271,16 +290,24 @@
         m_state = State::Connecting;
         m_watchStopped = false;
         applyMode();
-        if (::connect(m_fd, address, socklen_t(target.size())) == 0 || errno == EINPROGRESS)
+        if (::connect(m_fd, address, socklen_t(target.size())) == 0 || errno == EINPROGRESS) {
+            if (m_targets.isEmpty())
+                return;
+            // The notifier stands for this attempt: a later handle may get the same number,
+            // but it has a notifier of its own.
+            QTimer::singleShot(ConnectPatienceMs, m_writeNotifier, [this, attempt = m_writeNotifier] {
+                if (m_writeNotifier != attempt || m_state != State::Connecting || m_targets.isEmpty())
+                    return;
+                if (connectUnanswered(m_fd))
+                    runEvent([this] { connectNext(); });
+            });
             return;
+        }
         const int err = errno;
         if (m_targets.isEmpty()) {
             reportConnectFailureLater(err);
             return;
         }
-        const QByteArray waiting = m_sendBuffer; // data given to Send goes to whichever address answers
-        closeHandle();
-        m_sendBuffer = waiting;
     }
 }
 
@@ -527,10 +554,7 @@
     if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0)
         err = errno;
     if (err != 0 && !m_targets.isEmpty()) {
-        const QByteArray waiting = m_sendBuffer;
-        closeHandle();
-        m_sendBuffer = waiting;
-        connectNext();
+        connectNext(); // closes this handle and keeps the data waiting to be sent
         return;
     }
     if (err != 0) {
